In the settings path tests, every table row spells out the complete expected path, so the same Japanese ending and file extension stand in all thirteen rows. The one thing a row is about, where the program path is cut, is hard to pick out behind that text. The code that names the rows is also written twice, once per table. Please state the fixed ending and the naming rule once each for both tables, so that a row shows just its own case. Every path checked today must stay checked against the same complete result, and the test names must not change.

Both tables use the row type Named, which holds a program path in exe and the complete expected path in settings. WindowsNames has seven rows and PosixNames has six, and the settings text of each one ends in _ユーザー設定.ini. That ending is the same by design, because the rule under test cuts the extension off and puts a fixed ending in its place. The rows differ only in where the cut falls, yet more than half of many expected strings is the constant part.

The cost is in reading and in upkeep. In the row for C:/My.Apps/clock, the interesting fact is that only C:/My survives, because "/" is no separator in the Windows style. Today a reader has to subtract the ending mentally to see that. A typing slip in one of thirteen copies of a Japanese string would also be hard to spot, and a deliberate change of the ending would have to be made in each row.

I therefore let the second member of Named hold only what is kept of exe in front of the ending, and call it kept. A small function, expectedSettings, turns a row into the complete path by appending the ending, which then stands in one place for both tables. The two TEST_P bodies go on comparing the complete result of settingsFilePath with a complete expected path, so the comparison is as strict as before. A wrong ending from the program still fails every row.

I could shorten the rows further by computing the kept part from exe, but then the test would repeat the search for the last dot and the separators, and a mistake in that logic could hide in both places. The kept part has to remain a literal in each row. Taking the ending from the program would be just as wrong, since the test would then agree with whatever the program says. The literal in expectedSettings stays independent of it.

Two inputs show that nothing shifts. For C:\Apps\clock.new.exe the row now states C:\Apps\clock.new_ユーザー設定.ini; with the new form it states C:\Apps\clock.new, and expectedSettings gives the same C:\Apps\clock.new_ユーザー設定.ini. For the Posix path /opt/a\b.c\clock the row will state /opt/a\b, which becomes /opt/a\b_ユーザー設定.ini, again the string that stands there today. Where nothing is cut, as with a bare clock, exe and kept are simply equal, and that makes the case plain at a glance.

The second repetition is the lambda that both INSTANTIATE_TEST_SUITE_P calls pass to name their rows. Each returns textName(info.param.exe), and the parameter type is Named in both suites, so one function rowName taking testing::TestParamInfo<Named> serves both. GoogleTest accepts a function there as well as a lambda. The names still come from exe alone, so they stay the same and any test filter written against them keeps working. The return type can be deduced from textName, so I need no further include.

I keep the two fixtures apart. Their bodies look alike, but each one fixes the PathStyle for its own table, and the comment above them explains exactly that. Folding them into one would mean putting the style into each row, which would bring back a repeated value while I am trying to get rid of one. I also leave the EXPECT_EQ in each body instead of moving it into a shared function, so that a failure still points at the line of the fixture concerned. The memo file test goes through a different function, so it gains nothing from a helper for settings paths.

The comment at the top says that each row pairs a program path with the settings path expected for it. That would become false, so it has to speak of the part that stays in front of the ending. The comments inside and between the tables explain particular cuts and remain correct. No further cases are needed: the thirteen existing rows are what pins this down, provided that each kept value is exactly its former expected path without the ending, and I will check that row by row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the paths of the settings and memo files are made from the program's path: the
  * extension is cut off and a fixed ending put in its place. Each table row pairs a program path
- * with the settings path expected for it. The style is passed explicitly, so both tables give the
- * same results on every system.
+ * with the part of it that stays in front of the ending. The style is passed explicitly, so both
+ * tables give the same results on every system.
  */
 #include "store/FileNames.h"
 
@@ -18,8 +18,18 @@
 
 struct Named {
     const char16_t* exe;
-    const char16_t* settings;
+    const char16_t* kept; // what stays of exe in front of the ending
 };
+
+// The complete settings path expected for a row.
+QString expectedSettings(const Named& row) {
+    return QString::fromUtf16(row.kept) + QStringLiteral("_ユーザー設定.ini");
+}
+
+// Names a row of either table after its program path.
+auto rowName(const testing::TestParamInfo<Named>& info) {
+    return textName(info.param.exe);
+}
 
 // Two fixtures over one row type: a TEST_P body runs for the tables of its own fixture, which
 // keeps each table with its style.
@@ -28,39 +38,38 @@
 
 TEST_P(WindowsNames, ReplaceTheExtension) {
     EXPECT_EQ(settingsFilePath(QString::fromUtf16(GetParam().exe), PathStyle::Windows),
-              QString::fromUtf16(GetParam().settings));
+              expectedSettings(GetParam()));
 }
 
 TEST_P(PosixNames, ReplaceTheExtension) {
     EXPECT_EQ(settingsFilePath(QString::fromUtf16(GetParam().exe), PathStyle::Posix),
-              QString::fromUtf16(GetParam().settings));
+              expectedSettings(GetParam()));
 }
 
 // Just the last extension goes: "clock.new.exe" keeps ".new".
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsNames,
-    testing::Values(Named{uR"(C:\Apps\clock.exe)", uR"(C:\Apps\clock_ユーザー設定.ini)"},
-                    Named{uR"(C:\My.Apps\clock.exe)", uR"(C:\My.Apps\clock_ユーザー設定.ini)"},
-                    Named{uR"(C:\Apps\clock.new.exe)", uR"(C:\Apps\clock.new_ユーザー設定.ini)"},
-                    Named{uR"(C:\My.Apps\clock)", uR"(C:\My.Apps\clock_ユーザー設定.ini)"},
-                    Named{uR"(C:clock)", uR"(C:clock_ユーザー設定.ini)"},
-                    Named{u"clock", u"clock_ユーザー設定.ini"},
+    testing::Values(Named{uR"(C:\Apps\clock.exe)", uR"(C:\Apps\clock)"},
+                    Named{uR"(C:\My.Apps\clock.exe)", uR"(C:\My.Apps\clock)"},
+                    Named{uR"(C:\Apps\clock.new.exe)", uR"(C:\Apps\clock.new)"},
+                    Named{uR"(C:\My.Apps\clock)", uR"(C:\My.Apps\clock)"},
+                    Named{uR"(C:clock)", uR"(C:clock)"},
+                    Named{u"clock", u"clock"},
                     // "/" is no separator in this style: the dot in the folder counts.
-                    Named{u"C:/My.Apps/clock", u"C:/My_ユーザー設定.ini"}),
-    [](const auto& info) { return textName(info.param.exe); });
+                    Named{u"C:/My.Apps/clock", u"C:/My"}),
+    rowName);
 
 // A backslash is an ordinary character here: the last dot of "/opt/a\b.c\clock" is then in the
 // file's own name, and ".c\clock" is cut.
 INSTANTIATE_TEST_SUITE_P(
     Table, PosixNames,
-    testing::Values(Named{u"/home/u/.local/bin/pomelk",
-                          u"/home/u/.local/bin/pomelk_ユーザー設定.ini"},
-                    Named{u"/opt/clock.new/pomelk.bin", u"/opt/clock.new/pomelk_ユーザー設定.ini"},
-                    Named{u"/opt/clock.new.exe", u"/opt/clock.new_ユーザー設定.ini"},
-                    Named{u"/opt/a:b/clock", u"/opt/a:b/clock_ユーザー設定.ini"},
-                    Named{u"/opt/a\\b.c\\clock", u"/opt/a\\b_ユーザー設定.ini"},
-                    Named{u"pomelk", u"pomelk_ユーザー設定.ini"}),
-    [](const auto& info) { return textName(info.param.exe); });
+    testing::Values(Named{u"/home/u/.local/bin/pomelk", u"/home/u/.local/bin/pomelk"},
+                    Named{u"/opt/clock.new/pomelk.bin", u"/opt/clock.new/pomelk"},
+                    Named{u"/opt/clock.new.exe", u"/opt/clock.new"},
+                    Named{u"/opt/a:b/clock", u"/opt/a:b/clock"},
+                    Named{u"/opt/a\\b.c\\clock", u"/opt/a\\b"},
+                    Named{u"pomelk", u"pomelk"}),
+    rowName);
 
 TEST(FileNames, MemoFileFollowsTheSameRule) {
     EXPECT_EQ(memoFilePath(QStringLiteral(R"(C:\Apps\clock.exe)"), PathStyle::Windows),
